With the find and replace dialog open, clearing the selection in the objects tree leaves the dialog searching below the node that was selected before, even if that node has been deleted. A dialog opened with nothing selected searches the whole tree. An open dialog should do the same once the selection is cleared, provided the tree has a root. Choosing the find and replace command again should also bring the open dialog's search root in line with the tree, besides focusing it. Otherwise Replace All can work on a different part of the project than the tree suggests.

The find and replace dialog has a search root, and the frame sets it at two moments. OnFindReplace sets it when it makes the dialog: the selected node's object, or tree->GetRoot() when no node is selected. After that, OnObjectsTreeSelection sets it on each selection notice, but only when object is not null. A null object, which means the tree has no selection, is dropped without any effect.

So the same state of the tree gives two different searches. If nothing is selected when the dialog opens, the search covers the whole tree. If the selection is cleared while the dialog is open, the search stays below the last node. The dialog holds its root in a CPtr, so a deleted object probably stays alive there and the search walks something that no longer belongs to the project. With Replace All, that means replacing in the wrong place, or in nothing that matters.

Take a tree whose root is T and an element E below it. The user selects E and opens the dialog, so the root is E. Then the selection goes and OnObjectsTreeSelection receives nullptr. Under the present condition nothing happens and the root is still E. With the new code findReplaceRoot gets no selected object, asks the project's tree for its root, and the dialog searches below T. A notice that carries another element F still sets F in both versions.

I put the rule in one file-local helper, findReplaceRoot, and use it wherever the frame chooses a root. Writing a second fallback straight into OnObjectsTreeSelection would be shorter, but the two expressions could drift apart again, which is exactly the present fault. Moving the fallback into the dialog's SetSearchRoot is no option either, because a null root is an internal error by that function's contract. A second small helper, selectedObject, reads the object from the view, since both paths of OnFindReplace need it.

A null notice may arrive at an awkward time, for example while the tree is being refilled or the project is going away. The helper therefore accepts a missing project, a missing object tree and a tree without a root, and answers null for each. OnObjectsTreeSelection then leaves the dialog's root alone, because passing null on would raise an internal error in the middle of a notification. I assume GetRoot answers null rather than raising when the tree is empty; that still has to be checked.

Keeping the old root in that case means the dialog can still lag behind the tree. That is why the branch for an already open dialog also has to change. Today it only calls SetFocus and returns. Suppose the null notice came while the tree had no root, and the root T exists by now: choosing the command again leaves the dialog at E today, while the new branch finds T and sets it before focusing. I compare with GetSearchRoot first, so that merely returning to a dialog that is already right does not set its root again, in case SetSearchRoot touches the result list.

The path that makes a new dialog gives the same root as before. I determine the root before the dialog is allocated, though. At present a null root would raise inside SetSearchRoot after the new, and the dialog object would leak. With the check in front, the same kind of internal error is raised while there is nothing to clean up. The handling of a failed Create stays as it is.

A test should open the dialog with an element selected, call OnObjectsTreeSelection(nullptr) and expect GetSearchRoot to be the tree's root. It should then pass an element and expect that element. Another test should give the open dialog a root other than the selected object, run the command again, and expect the same dialog with its root back at the selection. A null notice without an open dialog should still do nothing.

@@ -14,23 +14,51 @@
 using namespace Ostra;
 using namespace MorvathStudio;
 
+namespace {
+
+// The object of the node selected in the objects tree; null without a view or a selection.
+ITemplateObject* selectedObject(CObjectsTreeView* view)
+{
+    CTemplateObjectPres* node = view != nullptr ? view->GetSelectedPresentation() : nullptr;
+    return node != nullptr ? node->GetObject() : nullptr;
+}
+
+// What the find and replace dialog searches below: the selected object, or the root of the
+// project's tree while nothing is selected. Null when there is no such root either.
+ITemplateObject* findReplaceRoot(CProject* project, ITemplateObject* selected)
+{
+    if (selected != nullptr) return selected;
+    if (project == nullptr || project->GetObjectTree() == nullptr) return nullptr;
+    return project->GetObjectTree()->GetRoot();
+}
+
+} // namespace
+
 void CMainFrame::OnObjectsTreeSelection(ITemplateObject* object)
 {
-    if (m_findReplaceDialog != nullptr && object != nullptr) m_findReplaceDialog->SetSearchRoot(object);
+    if (m_findReplaceDialog == nullptr) return;
+    // A cleared selection widens the search to the whole tree, as when the dialog opens without
+    // one; while the tree has no root the dialog keeps the root it has.
+    ITemplateObject* root = findReplaceRoot(m_project.get(), object);
+    if (root != nullptr) m_findReplaceDialog->SetSearchRoot(root);
 }
 
 void CMainFrame::OnFindReplace()
 {
     if (m_findReplaceDialog != nullptr) {
+        // The dialog may have kept an old root while the tree had none: catch up with the tree.
+        ITemplateObject* root = findReplaceRoot(m_project.get(), selectedObject(GetObjectsTreeView()));
+        if (root != nullptr && root != m_findReplaceDialog->GetSearchRoot()) m_findReplaceDialog->SetSearchRoot(root);
         m_findReplaceDialog->SetFocus();
         return;
     }
     if (!m_project || m_project->GetObjectTree() == nullptr) TOBJ_INTERNAL_ERROR();
     CObjectTreePres* tree = m_project->GetObjectTree();
+    // The root is settled before the dialog is made: an error here leaves nothing to delete.
+    ITemplateObject* root = findReplaceRoot(m_project.get(), selectedObject(GetObjectsTreeView()));
+    if (root == nullptr) TOBJ_INTERNAL_ERROR();
     auto* dialog = new CGlobalFindReplaceDialog(tree);
-    CObjectsTreeView* view = GetObjectsTreeView();
-    CTemplateObjectPres* selected = view ? view->GetSelectedPresentation() : nullptr;
-    dialog->SetSearchRoot(selected ? selected->GetObject() : tree->GetRoot());
+    dialog->SetSearchRoot(root);
     if (!dialog->Create(this)) {
         delete dialog;
         TOBJ_INTERNAL_ERROR();
